Reading from the test host in small parts gets slower the more it has already received. Each call to `readPackets` or `readBytes` copies the items it returns, then shifts everything behind them to the front. Received bytes also pass through an extra buffer before they reach the splitter. For a burst of streaming records, the cost of one read should follow what that read returns, not the backlog. Results, timeouts and end-of-stream behaviour must stay as they are. A test should read a long burst in small parts and check that the records after the first arrive complete and in order.

`TcpHost` is the client that the socket tests in this file read through, so its receive path runs for every reply and every streaming record they check. `readUntil` reads chunks and appends them to `bytes_`. `readPackets` then feeds `bytes_` to the splitter, which fills `packets_`, and both public reads hand out their result through `take`. The cost sits in `take` and in the detour through `bytes_`.

`take` builds its result with plain iterators, so every `RawPacket` handed out is copied, including its `data` vector, although the source element is destroyed right afterwards. It then erases the front of the vector, which moves every remaining element down. The first cost is a needless allocation per packet with data. The second grows with the backlog, and the backlog is largest when a device sends faster than the test reads.

Suppose `packets_` holds 4000 packets and a test calls `readPackets(8)` until they are gone. The first call copies 8 payloads and shifts 3992 packets. Over the 500 calls the shifts add up to 998000 element moves, just to hand out 4000 packets. With a read position instead of the erase, the same 500 calls move 4000 packets out and shift none of them.

So I want a small container, `Inbox`, that holds a vector and a `head_` index. Its `take` clamps `n` to what is left, advances `head_` and builds the result from move iterators, so a packet's payload changes owner instead of being copied. For `Bytes` a move is the same as a copy of the byte, but the shift of the rest disappears there too. `size()` counts only what has not been handed out, so the stop conditions of both reads keep their meaning.

A read position alone would let the vector grow for as long as some items remain unread. The part already handed out therefore has to be dropped at some point, and the natural moment is just before new items are appended. `tail()` does this only when `head_` is at least `size()`. With 8 of 4000 taken it leaves the vector alone; with 2000 of 4000 taken it shifts the remaining 2000 once. Each such shift moves no more items than were handed out since the previous one, so the total stays linear. When everything has been taken, the erase moves nothing.

A `std::deque` would also give a cheap front, but it does not fit here. The splitter's `feed` appends to a `std::vector<RawPacket>&`, so a deque of packets would need a second vector and one more move per packet. Keeping a vector inside `Inbox` lets `tail()` return exactly what `feed` expects. Simply reversing the vector and popping from the back fails for the same reason, because new packets have to go behind the old ones.

The other saving is the detour. Today each chunk is appended to `bytes_`, fed from there, and cleared, even though `readPackets` has no use for the raw bytes. If `readUntil` takes a second callable that receives each chunk, `readBytes` can store the chunk while `readPackets` passes it straight to the splitter. The stop condition then becomes a pure question about a size, where at present it also does the splitting as a side effect.

One case needs care. `readBytes` may receive more than it was asked for, and `seesEof` keeps whatever arrives before the end of the stream. A later `readPackets` has to see those bytes first, because they precede anything still in the socket. At present this works because the first evaluation of `enough` feeds all of `bytes_`. I keep it by splitting the leftover bytes before the first read. If that already yields enough packets, `readUntil` returns without reading, as it does now.

The timing rules stay in `readUntil` and do not move. The condition is still evaluated once before the clock is consulted, a timed-out receive still loops back to the deadline check, and an empty chunk still means the end of the stream. A chunk that arrives just before the deadline still counts: today it is split when the condition is evaluated again, and with the callable it is split before that. `seesEof` keeps its condition that is never true and goes on storing bytes, so a test may still read them afterwards.

For the test I use a Wi-Fi device and `streamRecords` with interval 0, which sends back to back and returns how many records it wrote. The pusher needs a thread of its own, because a writer blocks once the socket buffers are full. With 20001 records, the first is read through `readBytes` and the other 20000 through `readPackets` in parts of 8. The first read therefore most likely leaves raw bytes behind, which exercises the handover. Since 8 divides 20000, no part comes up short and waits for its timeout.

The check on content relies on the running counter in the payload. Each record should carry the prefix 1, 2 and then eight counter bytes that continue from the previous record. If one record's payload ends in 7, the next one's must start at 8, and 255 wraps to 0 in a `uint8_t`. A lost, repeated or swapped record would break that sequence, as would a moved-from packet handed out twice, whose `data` would be empty. I do not assert a duration, since a time bound would fail on a loaded machine for reasons unrelated to this code.

A failure in that test must not leave the pusher joinable when the function returns, because destroying a joinable `std::thread` terminates the whole test program. The reads before the join therefore use `EXPECT_EQ` and a `break` instead of fatal assertions. If records are missing, the simulator is stopped first, which wakes a blocked writer. If all of them arrived, the pusher finishes by itself and its return value can be compared with the full count. The file also gains `<algorithm>` and `<iterator>` for the standard functions this code calls.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,34 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What a host received and has not handed out yet: a vector with a read
+// position, so that taking from the front does not shift the rest.
+template <class V>
+class Inbox {
+ public:
+  size_t size() const { return items_.size() - head_; }
+  // The vector to append to.  Drops the part handed out once it is at least
+  // as long as what is left: the shifts stay linear in the items taken.
+  V& tail() {
+    if (head_ >= size()) {
+      items_.erase(items_.begin(), items_.begin() + static_cast<long>(head_));
+      head_ = 0;
+    }
+    return items_;
+  }
+  // The first n items, or all of them when there are fewer.
+  V take(size_t n) {
+    const auto from = std::make_move_iterator(items_.begin() + static_cast<long>(head_));
+    n = std::min(n, size());
+    head_ += n;
+    return V(from, from + static_cast<long>(n));
+  }
+
+ private:
+  V items_;
+  size_t head_ = 0;
+};
+
 // A host on the TCP link: the driver's own client, without the device layer.
 class TcpHost {
  public:
@@ -69,50 +99,45 @@
 
   // The next n bytes, or fewer when the time runs out or the peer closes.
   Bytes readBytes(size_t n, std::chrono::milliseconds timeout = 2000ms) {
-    readUntil([&] { return bytes_.size() >= n; }, timeout);
-    return take(bytes_, n);
+    readUntil([&] { return bytes_.size() >= n; }, [&](const Bytes& b) { store(b); }, timeout);
+    return bytes_.take(n);
   }
 
   // Packets, cut by the splitter, until `count` arrived or the time ran out.
   Packets readPackets(size_t count, std::chrono::milliseconds timeout = 2000ms) {
-    auto enough = [&] {
-      client_.splitter().feed(bytes_, packets_);
-      bytes_.clear();
-      return packets_.size() >= count;
-    };
-    readUntil(enough, timeout);
-    return take(packets_, count);
+    if (bytes_.size() > 0) split(bytes_.take(bytes_.size()));  // left by an earlier read
+    readUntil([&] { return packets_.size() >= count; }, [&](const Bytes& b) { split(b); }, timeout);
+    return packets_.take(count);
   }
 
   // True when the peer ended the stream within the time.
   bool seesEof(std::chrono::milliseconds timeout = 2000ms) {
-    return readUntil([] { return false; }, timeout);
+    return readUntil([] { return false; }, [&](const Bytes& b) { store(b); }, timeout);
   }
 
  private:
-  // Reads until done(); false when the time ran out first, true at the end of the stream.
-  template <class Done>
-  bool readUntil(Done done, std::chrono::milliseconds timeout) {
+  // Reads until done(), handing each chunk to sink; true at the end of the
+  // stream, false when done() held or the time ran out first.
+  template <class Done, class Sink>
+  bool readUntil(Done done, Sink sink, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (!done() && Clock::now() < end) {
       auto b = recvOnce(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
       if (b && b->empty()) return true;
-      if (b) bytes_.insert(bytes_.end(), b->begin(), b->end());
+      if (b) sink(*b);
     }
     return false;
   }
-  template <class V>
-  static V take(V& from, size_t n) {
-    const auto cut = from.begin() + static_cast<long>(std::min(n, from.size()));
-    V out(from.begin(), cut);
-    from.erase(from.begin(), cut);
-    return out;
-  }
+  void store(const Bytes& b) {
+    Bytes& to = bytes_.tail();
+    to.insert(to.end(), b.begin(), b.end());
+  }
+  void split(const Bytes& b) { client_.splitter().feed(b, packets_.tail()); }
 
   orv::TCPClient client_;
   bool ok_ = false;
-  Bytes bytes_;
-  Packets packets_;
+  Inbox<Bytes> bytes_;
+  Inbox<Packets> packets_;
 };
 
 // --- one request -------------------------------------------------------------
@@ -273,6 +298,38 @@
   }
   EXPECT_FALSE(data.recvOnce(100ms).has_value());
   EXPECT_EQ(dev.packets().size(), 2u);  // the start and the close
+}
+
+TEST(SimWifi, BurstReadInSmallPartsArrivesCompleteAndInOrder) {
+  constexpr size_t kRest = 20000, kPart = 8;  // whole parts after the first record
+  Simulator sim;
+  auto& dev = sim.addDevice({.link = Link::Wifi});
+  TcpHost data(dev.dataPort());
+  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(dev.waitForHost(Channel::Data, 2s));
+  size_t sent = 0;
+  std::thread pusher(
+      [&] { sent = dev.streamRecords(orv::START_AI_STREAMING, {1, 2}, kRest + 1, 0, 8); });
+  // The first record as bytes: what came with it is left for the packets.
+  const size_t record = frame(orv::START_AI_STREAMING, Bytes(10, 0)).size();
+  EXPECT_EQ(data.readBytes(record, 5s).size(), record);
+  Packets recs;
+  while (recs.size() < kRest) {
+    auto part = data.readPackets(kPart, 5s);
+    if (part.empty()) break;
+    std::move(part.begin(), part.end(), std::back_inserter(recs));
+  }
+  if (recs.size() < kRest) sim.stop();  // wakes a blocked pusher
+  pusher.join();
+  EXPECT_EQ(sent, kRest + 1);
+  ASSERT_EQ(recs.size(), kRest);
+  uint8_t next = recs[0].data[2];
+  for (const auto& r : recs) {
+    Bytes want{1, 2};
+    for (int i = 0; i < 8; ++i) want.push_back(next++);
+    ASSERT_EQ(r.cmd, orv::START_AI_STREAMING);
+    ASSERT_EQ(r.data, want);
+  }
 }
 
 // --- virtual USB -------------------------------------------------------------
